Each display lookup currently names its spring table and its torque table side by side. Both have the same type, so swapping or mismatching them compiles silently and shows the wrong family's values. The decimal places for unit indices 0, 1 and 3 are also written out twice with identical numbers, so a correction to one family can miss the other. Let a lookup choose the family in one place, with that family's prefix, capacities, units and decimal places held together, and state the decimal places common to both families once. Existing lookup results must stay the same.

The display lookups share one helper, ByFamily, which takes a family and two tables and returns the spring one or the torque one. The choice itself is correct, but the pairing is left to the caller. ModelPrefix, CapacityText, UnitText and DecimalPlaces each name two constants, so the knowledge of which tables belong to which family is spread over four functions.

The weakness is that ByFamily is a template with one type parameter T for both tables. SpringCapacities and TorqueCapacities have the same type, and so do the two unit tables and the two decimal tables. If someone writes the arguments in the wrong order, the compiler accepts it and the gauge shows the other family's text. The order is easy to get wrong, because ByFamily takes spring first while the Family enum declares Torque first.

The decimal-place tables have a second problem, which is duplication. SpringDecimals and TorqueDecimals each contain three rows, and only the middle one differs. The first row, which serves unit indices 0 and 1, and the last row, which serves unit index 3, appear twice with the same numbers. A correction to the places at capacity index 15, for instance, has to be made in both tables. Forgetting one of them produces a difference between the families that the comments say does not exist.

I want one record per family, FamilyTables, holding the prefix, the capacity texts, the unit texts and the decimal places. TablesOf then makes the family decision, and a lookup only says which member it wants. The four members have four different types, so even the positional initialisers of SpringTables and TorqueTables cannot exchange two members unnoticed. Mixing families is still possible inside those two initialisers, but they sit next to each other and every name in them that belongs to one family carries that family, so a mistake there is easy to see.

An alternative is to keep ByFamily and only pull out the duplicated rows. That removes the repeated numbers but leaves the same-typed pairs in four places, which is the larger risk. Another is an array of records indexed by the enum value. I prefer the comparison with Family::Spring, because it keeps the present rule that any value other than Spring selects torque. An array would turn an unexpected enum value into an out-of-range read and would also depend on the order of the enumerators.

With the shared rows named RowA and RowC, I can also drop the RowOfUnit indirection. Today the unit index goes through RowOfUnit to give a row number from 0 to 2, and that number selects the row. If DecimalsTable has UnitIndexCount rows instead of three, each family can list RowA, RowA, its own row B and RowC, and the unit index selects the row directly. This stores RowA twice in each record, which costs a few dozen bytes of constant data, but the numbers are still written once in the source. Pointers to rows would avoid the copies, but they add an indirection that such small tables do not need.

Take the torque family with capacity index 12 and unit index 2. At present RowOfUnit maps 2 to 1, and row 1 of TorqueDecimals has 0 at position 12, so the answer is 0 places. With the new record, Decimals[2] is TorqueRowB, whose entry 12 is also 0. For spring with the same indices, the present row 1 of SpringDecimals gives 2, and SpringRowB gives 2 as well. This pair is worth checking because it is where a mix-up between the families would show.

Take also torque with capacity index 18 and unit index 3. RowOfUnit currently maps 3 to 2, and the last entry of that row is 1. In the new table, Decimals[3] is RowC, whose last entry is 1 too. Unit indices 0 and 1 both reach RowA, so at capacity index 15 they give 2 places in either family, as they do now. That value breaks the falling sequence of the row, and the existing comment says it is the gauge's own, so I keep both the number and the remark.

The bounds need no new handling. CapacityText and UnitText still compare the index with CapacityIndexCount or UnitIndexCount before they index anything, and an index at or past the end still gives std::nullopt. In DecimalPlaces the early std::nullopt return stays ahead of the indexing, and the widened DecimalsTable has exactly UnitIndexCount rows, so each valid unit index has a row. The signatures are unchanged, so RegisterMap::ShowModel and the other callers need no adjustment. The opening comment does need rewording, since it describes both ByFamily and RowOfUnit.

A test should pin down the values for both families rather than the internal layout. The existing tests already compare DecimalPlaces with expected places per family and require std::nullopt for CapacityIndexCount, UnitIndexCount and 0xFFFF. The most telling cases are capacity index 12 with unit index 2, where the families differ, and unit indices 0, 1 and 3, where they must agree. Because the records are constexpr and the lookups remain plain indexing, I expect no initialisation-order concern and no change in behaviour at run time.

@@ -1,9 +1,9 @@
 /*
  * Holds the gauge's model, unit and decimal-place tables for both families and answers lookups by
- * capacity and unit index. Each lookup picks the spring or torque table through ByFamily and then
- * indexes it. Any index at or past a table's end gives an empty optional, because the indices come
- * straight from the gauge's registers. DecimalPlaces first maps the unit index to one of three
- * rows through RowOfUnit, so unit indices 0 and 1 share a row.
+ * capacity and unit index. Each lookup picks the family's record through TablesOf and then reads
+ * the table it needs from that record. Any index at or past a table's end gives an empty optional,
+ * because the indices come straight from the gauge's registers. The decimal-place table has one
+ * row per unit index, and unit indices 0 and 1 have the same row.
  */
 #include "display_tables.h"
 
@@ -18,13 +18,16 @@
 using CapacityTable = std::array<std::string_view, CapacityIndexCount>;
 using UnitTable = std::array<std::string_view, UnitIndexCount>;
 using DecimalsRow = std::array<std::uint8_t, CapacityIndexCount>;
-using DecimalsTable = std::array<DecimalsRow, 3>;
+using DecimalsTable = std::array<DecimalsRow, UnitIndexCount>;
 
-// Any family other than Spring gets the torque table; the result is a reference to the constexpr
-// table.
-template <typename T> const T& ByFamily(Family family, const T& spring, const T& torque) {
-    return family == Family::Spring ? spring : torque;
-}
+// Everything that depends on the family, kept together so that a lookup chooses the family once
+// and does not pair up the tables itself.
+struct FamilyTables {
+    std::string_view Prefix;
+    CapacityTable Capacities;
+    UnitTable Units;
+    DecimalsTable Decimals; // by unit index, then by capacity index
+};
 
 // Spring capacities carry their unit, torque capacities are bare numbers.
 constexpr CapacityTable SpringCapacities = {
@@ -42,28 +45,31 @@
 constexpr UnitTable SpringUnits = {"N", "", "kgf", "lbf"};
 constexpr UnitTable TorqueUnits = {"N.m", "", "kg.cm", "lb.in"};
 
-// Rows A (unit indices 0 and 1), B (unit index 2) and C (unit index 3). Row A is the same in both
-// families, and its 2 places at capacity indices 15 and 16 are the gauge's own.
-constexpr DecimalsTable SpringDecimals = {{
-    {4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 1, 1},
-    {4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1},
-    {4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
-}};
-// Only row B differs between the families: at capacity index 12 with unit index 2, torque gives 0
+// Rows A (unit indices 0 and 1) and C (unit index 3) are the same in both families. Row A's 2
+// places at capacity indices 15 and 16 are the gauge's own.
+constexpr DecimalsRow RowA = {4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 1, 1};
+constexpr DecimalsRow RowC = {4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+
+// Only row B (unit index 2) differs between the families: at capacity index 12, torque gives 0
 // places where spring gives 2.
-constexpr DecimalsTable TorqueDecimals = {{
-    {4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 1, 1},
-    {3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
-}};
+constexpr DecimalsRow SpringRowB = {4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1};
+constexpr DecimalsRow TorqueRowB = {3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// Unit indices 0 and 1 read row A, 2 reads row B and 3 reads row C.
-constexpr std::array<std::size_t, UnitIndexCount> RowOfUnit = {0, 0, 1, 2};
+constexpr FamilyTables SpringTables = {
+    SpringPrefix, SpringCapacities, SpringUnits, {{RowA, RowA, SpringRowB, RowC}}};
+constexpr FamilyTables TorqueTables = {
+    TorquePrefix, TorqueCapacities, TorqueUnits, {{RowA, RowA, TorqueRowB, RowC}}};
+
+// Any family other than Spring gets the torque tables; the result is a reference to the constexpr
+// record.
+constexpr const FamilyTables& TablesOf(Family family) {
+    return family == Family::Spring ? SpringTables : TorqueTables;
+}
 
 } // namespace
 
 std::string_view ModelPrefix(Family family) {
-    return ByFamily(family, SpringPrefix, TorquePrefix);
+    return TablesOf(family).Prefix;
 }
 
 // The bound is checked before indexing, so an out-of-table register value gives no text instead of
@@ -71,13 +77,13 @@
 std::optional<std::string_view> CapacityText(Family family, std::uint16_t capacityIndex) {
     if (capacityIndex >= CapacityIndexCount)
         return std::nullopt;
-    return ByFamily(family, SpringCapacities, TorqueCapacities)[capacityIndex];
+    return TablesOf(family).Capacities[capacityIndex];
 }
 
 std::optional<std::string_view> UnitText(Family family, std::uint16_t unitIndex) {
     if (unitIndex >= UnitIndexCount)
         return std::nullopt;
-    return ByFamily(family, SpringUnits, TorqueUnits)[unitIndex];
+    return TablesOf(family).Units[unitIndex];
 }
 
 std::optional<std::uint8_t> DecimalPlaces(Family family, std::uint16_t capacityIndex,
@@ -86,7 +92,7 @@
         return std::nullopt;
     // Example: torque, capacity 18, unit 3 → row C → 1 place, which is the "KR-50000 lb.in" worked
     // case in the tests.
-    return ByFamily(family, SpringDecimals, TorqueDecimals)[RowOfUnit[unitIndex]][capacityIndex];
+    return TablesOf(family).Decimals[unitIndex][capacityIndex];
 }
 
 } // namespace gauge::logic
